The test for refused replies says that nothing is taken, but it only compares the two packet counts afterwards. A refusal that still altered the round trip, the remote loss or the known flag would pass unnoticed. The test should hold the whole reading to its earlier state, and should include replies where good reports come before the bad one, because those are where a partial reading could leak through.

At present refused() starts from counts(7, 1), passes the reply to fromStats, expects false and a message, and then compares packetsReceived and packetsLost under the comment "Nothing taken." That comment promises more than the two comparisons prove. A reading also carries roundTripMs, remoteFractionLost and known, and none of them is looked at after a refusal. The starting value has a weakness too: counts receives only the two counts, so the round trip and the remote loss are probably at their defaults, and a reset of those two fields could not be told from leaving them alone.

A concrete case is a reply with a good remote(0.05, 0.02) under "a" and a bad inbound(-1, 0) under "b". Suppose fromStats wrote into the caller's reading while it walked the reports. It would leave roundTripMs at 50 and remoteFractionLost at 0.02 before it reached "b" and refused. The counts would still be 7 and 1, so the present comparisons would pass. With the stronger check the reading begins at 40 ms and 0.25, and a result of 50 or 0.02 fails at once. I expect fromStats to refuse without writing anything, so this should pin down existing behaviour and need no change in the program.

The stronger comparison needs replies that can provoke such a leak, so I add three rows in which the good reports sort ahead of the bad one. QVariantMap orders its keys, so "a" precedes "b" and "b" precedes "c" when the map is walked in order. Two rows put a remote report before a report without a type and before a negative count. The third puts both an inbound and a remote report before a lost count given as text, so that every measured field has had a valid value by the time the refusal comes. For the first two I expect the key "b" in the message, since the point of these rows is also that the bad report is the one blamed.

The known flag needs separate care. If it is true at the start, a reset to false is visible, but switching it on is not. A single starting value cannot show both, so after the first comparisons I clear the flag, hand in the same reply again and require that it stays false. This matters for a reply with valid counts ahead of the bad report, where a partial reading might already have been marked as known.

I considered a separate test function for the partial case, but refused() already runs for each row, so strengthening it there covers the existing replies as well as the new ones. Comparing whole readings with one QCOMPARE would be shorter, but it would need an equality operator that RtcTransportStats may not have, and separate comparisons name the field that changed. The values 40 and 0.25 are chosen so that they differ from what the new rows supply, and 0.25 has an exact double.

@@ -145,6 +145,21 @@
     QTest::newRow("report without a type")
         << QVariantMap { { "x", QVariantMap { { "packets-received", 3 } } } }
         << "report x has no type";
+    // The good reports come first by their keys, so a reading filled along the way would already
+    // hold their values when the bad one is met. A remote report has no counts: what is taken from
+    // it shows in the round trip and the remote loss alone.
+    QTest::newRow("report without a type after a good one")
+        << QVariantMap { { "a", remote(0.05, 0.02) },
+                         { "b", QVariantMap { { "packets-received", 3 } } } }
+        << "report b has no type";
+    QTest::newRow("received below zero after a good report")
+        << QVariantMap { { "a", remote(0.05, 0.02) }, { "b", inbound(-1, 0) } }
+        << "report b: packets-received is -1";
+    QTest::newRow("lost as text after good reports")
+        << QVariantMap { { "a", inbound(10, 2) },
+                         { "b", remote(0.05, 0.02) },
+                         { "c", inbound(5, QStringLiteral("1")) } }
+        << "packets-lost is not a count";
     // A whole number below zero gets a message with its value, while a fraction or text is told it
     // is not a count.
     QTest::newRow("received below zero")
@@ -190,9 +205,11 @@
 {
     QFETCH(QVariantMap, reply);
     QFETCH(QString, reason);
-    // Neither count is zero, so a reading that was reset shows up as well as one that was partly
-    // filled.
-    const RtcTransportStats before = counts(7, 1);
+    // No number is zero or one that the rows supply, so a reading that was reset shows up as well
+    // as one that was partly filled.
+    RtcTransportStats before = counts(7, 1);
+    before.roundTripMs = 40;
+    before.remoteFractionLost = 0.25;
     RtcTransportStats stats = before;
     QString why;
     QVERIFY(!RtcTransportStats::fromStats(reply, &stats, &why));
@@ -200,6 +217,13 @@
     // Nothing taken.
     QCOMPARE(stats.packetsReceived, before.packetsReceived);
     QCOMPARE(stats.packetsLost, before.packetsLost);
+    QCOMPARE(stats.roundTripMs, before.roundTripMs);
+    QCOMPARE(stats.remoteFractionLost, before.remoteFractionLost);
+    QCOMPARE(stats.known, before.known);
+    // Being switched on shows only in a reading that is not known yet.
+    stats.known = false;
+    QVERIFY(!RtcTransportStats::fromStats(reply, &stats, &why));
+    QVERIFY(!stats.known);
 }
 
 void TestRtcTransportStats::lossBetween_data()
